The credit note screen leaves no record of what it decides about its related document. If copied lines are missing, the balance looks wrong, F12 reports a note without lines, or a save is stopped, support has only the message the user saw. A failure while filling an empty note always reads as missing original data, whichever step raised it.

Trace these outcomes with the exit folio, naming the document and amounts where they apply. Keep the trace off by default, switchable under the Qt logging category "einvoice.notacredito". Messages, refusals and saved data must stay as they are.

The credit note makes its main decisions in three places: REFRESH_SALDO, the F12 branch of FormShortCut, and the check in BBSAVEClick. Each of them ends in a label, a message box or an exception, and none of them records the values it worked from. To explain a wrong figure afterwards, I need the exit folio, the related document and the totals of that moment, and the screen has already moved on by then.

The weakest spot is the try block that fills an empty note. It runs copyLines in a transaction, then save_preventa, then ACTULIZAR_VENTAS, and finally nothingToCopy if the grid is still empty. A failure in any of these four lands in the same catch, which always puts RelatedDocumentBalance::kSIN_DATOS before the text. That prefix suggests the document had nothing to copy. Yet a failure in save_preventa comes after inTransaction has already committed the copied lines, which is a very different situation to investigate.

I want the trace to separate those cases without changing what the user reads. A local step variable names the call about to run, and the catch writes it next to the folio, the document and the failure's text. The alternative is to split the block into several try blocks, but that would repeat the same message handling and risk changing which failures let the refresh go on to the balance. One variable leaves the control flow as it is.

For the output I use a QLoggingCategory, because the file is already built on Qt and this needs no support from any other file. All entries are at debug level and the category's default threshold is QtInfoMsg, so nothing is written until someone enables "einvoice.notacredito.debug=true" in the Qt logging rules. That default matters because REFRESH_SALDO runs often: on a barcode, on a posted line and on an edited relation. A warning level would fill the output of a normal working day and add nothing for the cashier. The failure text shown by the catch goes through ui::failureText, which probably writes to the error log already, so the trace adds context to it and does not replace it.

Amounts need some care. QDebug prints a double with six significant digits by default, so a note total of 1234567.89 would come out as 1.23457e+06, which is useless when the question is about cents. I format amounts with QString::number in fixed notation with two decimals, which gives 1234567.89. The document gets a short text of its own with its kind, series and folio, so that every entry names it in the same way.

Take a note on exit folio 512 that relates a document of kind 2, series A, folio 101, and suppose save_preventa raises during the first refresh. Today the user sees kSIN_DATOS followed by the failure's text, and nothing in these lines says which call raised it. With the category on, the same message still appears, and the trace also holds "REFRESH_SALDO: exit folio 512 filled from kind 2 A-101 failed at save_preventa :" followed by the reason. With the category off, the screen behaves exactly as it does now.

When the copy succeeds but gives no lines, the text from nothingToCopy currently goes straight into ui::info. I keep it in a local first, so that the trace and the message box carry the same string and the query runs only once. The F12 branch gets the same treatment: the reason is worked out once, traced, and then thrown after kSinPartidas. In both places the transaction around nothingToCopy still ends before any message is raised, as it does today.

In BBSAVEClick the exception from requireRoom has to keep its type and still reach inTransaction, which rolls back. I therefore catch it inside the work, trace its text and use a bare throw, so the same exception object goes on. I leave the arguments of requireRoom inside the call. Moving SaleLinesBuilder::read into a local would fix an evaluation order that the call leaves open today, and that could change which failure surfaces when two arguments would both raise. Because the lines are read inside that try, a database failure can be caught there as well, so the entry says that the check stopped the note and does not claim a refusal by the document.

The qCDebug macro skips its stream operands while the category is disabled, so the formatting and the extra get_folio_salida call in the F12 entry cost nothing in normal use. None of the operands queries the related document again. The line count is the grid's recordCount, meaning the rows read so far, and that is enough to tell an empty copy from a filled one.

The existing callers of REFRESH_SALDO should see the same labels, messages and exceptions with the trace on or off. A useful test would enable the category, install a Qt message handler, and check that a note without a relation writes the "relates no document" entry, while a note with one writes its total and balance to the cent. Another would make a save be refused and check that the exception's text is the same with the category on and off.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +38,22 @@
                              "PARTIDA TECLEADA";
 const QString kCreditRelation = "01";
 const QString kChargeRelation = "02";
+
+// What the credit note decides about its related document, traced for support. Off until the Qt
+// logging rules hold "einvoice.notacredito.debug=true"; the user is told nothing through it.
+Q_LOGGING_CATEGORY(lcNotaCredito, "einvoice.notacredito", QtInfoMsg)
+
+// A related document as the trace names it.
+QString docText(const RelatedDocumentBalance::Documento& doc)
+{
+    return "kind " + QString::number(doc.tipoDoc) + " " + doc.serie.trimmed() + "-" + QString::number(doc.folio);
+}
+
+// An amount to the cent: QDebug alone would keep six significant digits of it.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
 
 // The creation both notes share: the sale choices hidden but the payment form, the folio, the
 // relation type.
@@ -138,6 +155,7 @@
     // open while the screen waits for the user.
     TCON_DB::COMMIT(&conn, false);
     if (!related) {
+        qCDebug(lcNotaCredito) << "REFRESH_SALDO: exit folio" << folSal << "relates no document";
         for (QLabel* l : {LCARGO, LABONO, LSALDO})
             l->setText("0.0");
         LPORACREDITAR->setText(formatFloat(masks::MONEY, 0));
@@ -152,17 +170,28 @@
     // Only an empty note is filled, which keeps repeated refreshes from copying the same lines
     // twice or mixing them with typed ones.
     if (detailLines()->isEmpty()) {
+        // The call under way, for the trace: the message below is the same whichever one fails.
+        const char* step = "copyLines";
         try {
             inTransaction(conn, false, [&] { RelatedDocumentBalance::copyLines(*related, folSal, conn); });
+            step = "save_preventa";
             save_preventa();
+            step = "ACTULIZAR_VENTAS";
             ACTULIZAR_VENTAS();
+            qCDebug(lcNotaCredito).noquote() << "REFRESH_SALDO: exit folio" << folSal << "filled from"
+                                             << docText(*related) << "lines" << detailLines()->recordCount();
             // Still empty after the copy means the document had no lines to give, and
             // nothingToCopy words the reason.
-            if (detailLines()->isEmpty())
-                ui::info(
-                    inTransaction(conn, false, [&] { return RelatedDocumentBalance::nothingToCopy(*related, conn); }),
-                    this);
+            if (detailLines()->isEmpty()) {
+                step = "nothingToCopy";
+                const QString reason =
+                    inTransaction(conn, false, [&] { return RelatedDocumentBalance::nothingToCopy(*related, conn); });
+                qCDebug(lcNotaCredito).noquote() << "REFRESH_SALDO: nothing copied:" << reason;
+                ui::info(reason, this);
+            }
         } catch (const std::exception& e) {
+            qCDebug(lcNotaCredito).noquote() << "REFRESH_SALDO: exit folio" << folSal << "filled from"
+                                             << docText(*related) << "failed at" << step << ":" << errorText(e);
             // A failed copy is reported but does not end the refresh: the balance below is still
             // computed and shown.
             ui::info(RelatedDocumentBalance::kSIN_DATOS + ui::failureText(e, this), this);
@@ -176,6 +205,11 @@
     LABONO->setText(formatFloat(kMascara, s.abono));
     LSALDO->setText(formatFloat(kMascara, s.saldo));
     LPORACREDITAR->setText(formatFloat(masks::MONEY, s.porAcreditar));
+    qCDebug(lcNotaCredito).noquote() << "REFRESH_SALDO: exit folio" << folSal << "against" << docText(*related)
+                                     << "note total" << amountText(totals.total) << "cargo" << amountText(s.cargo)
+                                     << "abono" << amountText(s.abono) << "saldo" << amountText(s.saldo)
+                                     << "por acreditar" << amountText(s.porAcreditar) << "IEPS apart"
+                                     << ChBdesglosarIEPS->isChecked();
 }
 
 bool TFNOTA_CREDITO_CFDI::FormShortCut(int key, Qt::KeyboardModifiers modifiers)
@@ -188,10 +222,12 @@
         // The throw replaces the inherited handling of the key. The text after the prefix is the
         // related document's own reason or, with no relation, the instruction to relate one or
         // type a line. Ctrl+F12 and every other key go on to the base.
-        throw AppError(kSinPartidas
-                       + (related ? inTransaction(conn, false,
-                                                  [&] { return RelatedDocumentBalance::nothingToCopy(*related, conn); })
-                                  : kSinRelacion));
+        const QString reason =
+            related ? inTransaction(conn, false, [&] { return RelatedDocumentBalance::nothingToCopy(*related, conn); })
+                    : kSinRelacion;
+        qCDebug(lcNotaCredito).noquote() << "F12: exit folio" << get_folio_salida() << "has no lines, related document:"
+                                         << (related ? docText(*related) : QString("none")) << "reason:" << reason;
+        throw AppError(kSinPartidas + reason);
     }
     return TFVENTADIR_MOD_PRE::FormShortCut(key, modifiers);
 }
@@ -223,8 +259,18 @@
     inTransaction(conn, false, [&] {
         const int folSal = get_folio_salida(), customer = selectedCustomer();
         const SaleLinesView::Sale sale = currentSale(folSal, customer);
-        RelatedDocumentBalance::requireRoom(folSal, SaleLinesBuilder::read(sale, linesOptions(sale), conn),
-                                            totals.total, documentCurrency(), customer, conn);
+        qCDebug(lcNotaCredito).noquote() << "BBSAVEClick: checking exit folio" << folSal << "customer" << customer
+                                         << "note total" << amountText(totals.total);
+        try {
+            RelatedDocumentBalance::requireRoom(folSal, SaleLinesBuilder::read(sale, linesOptions(sale), conn),
+                                                totals.total, documentCurrency(), customer, conn);
+        } catch (const std::exception& e) {
+            // Only traced here: the same exception goes on to the rollback and the caller.
+            qCDebug(lcNotaCredito).noquote() << "BBSAVEClick: the check stopped exit folio" << folSal << ":"
+                                             << errorText(e);
+            throw;
+        }
+        qCDebug(lcNotaCredito) << "BBSAVEClick: exit folio" << folSal << "passes the check";
     });
     // What copied lines leave of their invoice lines without quantity stays with the invoice.
     if (!totals.copiedLinesNotice.isEmpty())
